When a level change in the multiresolution scene goes wrong, the host learns almost nothing. SetMultiresolutionRatio returns the same false for a missing scene and for a busy optimiser, leaves locked objects out silently, and never reveals the common ratio or total that an absolute count ended at. An exception does not say which object raised it, and LockOptimizeRatio can return 0 for several reasons. Make both calls explain themselves on stderr when the environment variable KESTOVAR_TRACE_MULTIRES is set to a value not starting with 0. Without it, output, results and exceptions must stay as they are.

The two calls that change levels and locks say very little about what they did. SetMultiresolutionRatio starts with one combined test, `!m_pMultiresScene || IsBusy()`, and returns false for either half. A host that gets false cannot tell whether it forgot to build the scene or called while work was running, and the remedy is different in each case.

The second silent step is the selection. Without MRRATIO_FORCE the code ORs APPLY_TO_SKIP_LOCKED into the selection, so locked objects do not reach the list at all. The call can still return true after moving fewer objects than the user expects. The clamp is equally quiet: a ratio of 1.3 becomes 1.0 and nothing records it.

The third is the absolute mode. The search for a common ratio works on summed target counts, and its own comment says that it stops on an exact hit or on a repeated total. A repeated total means that the wanted count was not reached exactly. The ratio is then taken from `mid` and the last total is dropped, so the caller does not learn which ratio was chosen or how close it came.

The fourth is failure. The parallel loop collects exceptions and `failure.Rethrow()` raises one of them, by the header the one of the lowest failing item. The item number stays inside the collector, so the caller sees an error without knowing which object produced it. The other objects still run, so the scene may be partly moved by then, which is also worth showing.

LockOptimizeRatio has a similar ambiguity in its result. It returns 0 when there is no scene, when the selection filter rejects every candidate, and when every candidate is already in the requested state. The existing tests rely on the last case, where locking the same selection a second time gives 0, so the return value has to keep its meaning and the explanation has to go somewhere else.

I want that explanation on stderr and off by default. The progress callback is the obvious alternative, since the optimiser can already send text through it. But each such text is an event that the host receives, so using it would change what existing hosts observe, and their user interfaces might display it. A new setter or an error code would need a declaration in the public header, which is more than this need justifies. An environment variable lets someone diagnose a built host without recompiling it.

KESTOVAR_TRACE_MULTIRES is read once, in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and a value that begins with 0 all leave the trace off. Reading it once has a consequence: a host that changes the variable after the first of these calls sees no effect. I accept that for a diagnostic switch, and the comment on the helper says so.

I keep the condition of the refusal test as it is, so IsBusy is still asked only when a scene exists, and choose the reason inside the branch from m_pMultiresScene. The raw arguments are printed before the clamp and the clamped ratio after the objects are listed, so a request of 1.3 shows up as 1.3 on the first line and as 1 on the second.

To count the locked objects that were left out, I list the objects again with the plain `applyTo` and subtract `n`. That costs a second walk, but only while tracing. With MRRATIO_FORCE both lists use the same selection, so the difference is 0, which is correct because nothing is filtered out for being locked. Counting inside the collector would be cheaper, but it would change a function that other operations share.

In the search I need the total that belongs to the final ratio. A variable `reached` takes the total at ratio 1 first and then the total of each step, and since `mid` is set just before each evaluation, the two always describe the same point. For the comment's own example, a wanted count of 100 gives step lines for 140 at 0.5 and 80 at 0.25, followed by one for 0.375. If that third total is 100, the closing line reports ratio 0.375, total 100 and 3 steps; if the search ends on any other total, the line adds that it is not exact. Today the same call leaves no record of any of these totals or of the step count. When the full meshes already give at most the wanted count, the loop is skipped and the line reports ratio 1 after 0 steps. I print ratios with 17 significant digits, because late steps of a bisection differ only in the last places.

For failures I catch inside the collected lambda, print the object's index and use a bare `throw`, so the collector receives the very same exception. Doing this around `failure.Rethrow()` would be too late, because the index is no longer available there. If objects 2 and 5 both fail, the trace names both, although the caller still gets only one exception. The index is the position in the object list. A node name would read better, but I would have to check how the node class offers it before relying on it.

The final sizes are printed after the parallel loop and before the rethrow. Printing them from the workers would give an order that depends on thread timing, whereas a serial loop follows the list. Placing it before the rethrow means that a partial failure also shows where each object stands. These sizes are the real outcome, which can differ from the target total, since the header of the multiresolution objects warns that some counts have no level of their own. Entries without a multiresolution object get a line saying so, which keeps the indices easy to follow.

In LockOptimizeRatio two counters sit beside `changed`, one for candidates outside the selection and one for those already in the requested state. Locking a single selected object for the second time still returns 0, and the trace now says 0 changed and 1 already in that state. The counters are updated whether or not tracing is on, because two integer increments are cheaper than another condition in the loop.

A test should run with the variable set in its environment before the process starts, because the value is read once. It should capture stderr and pin down the two refusal reasons, the left-out count with one locked object, and the closing line of an absolute search that ends exactly and of one that does not. The second lock of a selection should return 0 and report one object as already locked. With the variable unset, the same calls should write nothing to stderr, and the existing expectations on return values should hold unchanged.

@@ -3,6 +3,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kestovar/core/thread_registry.h"
 #include "kestovar/multires/multires_object.h"
@@ -15,18 +17,49 @@
 using optimizer_detail::kWalkFlags;
 using optimizer_detail::kWalkKinds;
 
+namespace {
+
+// Whether the calls that set or lock levels describe what they do on stderr: on when the
+// environment variable KESTOVAR_TRACE_MULTIRES has a value that does not start with 0. The
+// variable is read once, on the first call. Every line is written by a single stdio call, so
+// that lines of several threads do not mix.
+bool IsMultiresTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTOVAR_TRACE_MULTIRES");
+        return value && value[0] != '\0' && value[0] != '0';
+    }();
+    return enabled;
+}
+
+}  // namespace
+
 // This fails with no multiresolution scene or while the optimiser is busy. Locked objects are
 // skipped unless MRRATIO_FORCE is given. In absolute mode a count is turned into one common ratio
 // first. The ratio is then applied to each object in parallel, and any failure is rethrown once
 // the loop has finished.
 bool CSceneOptimizer::SetMultiresolutionRatio(double ratio, int count, unsigned int flags, ApplyTo applyTo) {
-    if (!m_pMultiresScene || IsBusy()) return false;
+    const bool trace = IsMultiresTraceEnabled();
+    if (!m_pMultiresScene || IsBusy()) {
+        if (trace)
+            std::fprintf(stderr, "multires: SetMultiresolutionRatio refused: %s\n",
+                         m_pMultiresScene ? "the optimiser is busy" : "there is no multiresolution scene");
+        return false;
+    }
+    if (trace)
+        std::fprintf(stderr, "multires: SetMultiresolutionRatio(%g, %d, 0x%x, %u)\n", ratio, count, flags,
+                     unsigned(applyTo));
     // For example, 1.3 becomes 1.0 and -0.2 becomes 0.0.
     ratio = std::clamp(ratio, 0.0, 1.0);
     COptimizableObjectArray objects;
     unsigned int selection = applyTo;
     if (!(flags & MRRATIO_FORCE)) selection |= APPLY_TO_SKIP_LOCKED;
     const int n = int(GetOptimizableObjects(objects, selection, true));
+    if (trace) {
+        // The same list without the lock filter tells how many objects their lock left out.
+        COptimizableObjectArray withLocked;
+        const int all = int(GetOptimizableObjects(withLocked, applyTo, true));
+        std::fprintf(stderr, "multires: ratio %g, %d objects listed, %d left out as locked\n", ratio, n, all - n);
+    }
 
     if (flags & MRRATIO_ABSOLUTE) {
         // One common ratio whose summed target counts give `count`. Counts are steps, so the
@@ -49,10 +82,15 @@
         bool wentUp = false, unclamped = false;
         // When the full meshes already give at most `count`, lo and hi are both 1, so the loop is
         // skipped and ratio 1 is used.
-        if (sumAt(1.0, unclamped) <= count) hi = lo = mid = 1.0;
+        int reached = sumAt(1.0, unclamped), steps = 0;
+        if (reached <= count) hi = lo = mid = 1.0;
         while (hi > lo) {
             mid = lo + (hi - lo) * 0.5;
             const int total = sumAt(mid, unclamped);
+            reached = total;
+            ++steps;
+            if (trace)
+                std::fprintf(stderr, "multires: step %d: ratio %.17g gives %d, wanted %d\n", steps, mid, total, count);
             // For example, with a wanted count of 100: a total of 140 at 0.5 lowers hi to 0.5;
             // then 80 at 0.25 raises lo to 0.25 and marks a step up; then 0.375 is tried. The loop
             // stops on an exact hit, or on a repeated total.
@@ -66,6 +104,9 @@
             }
             previous = total;
         }
+        if (trace)
+            std::fprintf(stderr, "multires: wanted %d, ratio %.17g gives %d after %d steps%s\n", count, mid, reached,
+                         steps, reached == count ? "" : " (not exact)");
         ratio = mid;
         // From here on the found ratio is treated as a relative one, while the count is still
         // passed to each object.
@@ -77,9 +118,32 @@
         // Each index runs inside the failure collector, so one object's exception does not stop
         // the others. Entries without a multiresolution object are skipped.
         failure.Run(i, [&] {
-            if (objects[i].mrObject) objects[i].mrObject->SetObjectRatio(ratio, count, flags);
+            if (!objects[i].mrObject) return;
+            try {
+                objects[i].mrObject->SetObjectRatio(ratio, count, flags);
+            } catch (...) {
+                // Named here, since the exception rethrown below does not tell its object.
+                if (trace) std::fprintf(stderr, "multires: object %d failed\n", i);
+                throw;
+            }
         });
     });
+    if (trace) {
+        // Written after the loop to follow the list's order, and before the rethrow to show where
+        // a partial failure left the objects.
+        for (int i = 0; i < n; ++i) {
+            const CMultiresolutionObject* mr = objects[i].mrObject;
+            if (!mr) {
+                std::fprintf(stderr, "multires: object %d: not a multiresolution object, skipped\n", i);
+                continue;
+            }
+            int faces = 0, points = 0, maxFaces = 0, maxPoints = 0;
+            mr->GetCurrentSize(faces, points);
+            mr->GetMaxSize(maxFaces, maxPoints);
+            std::fprintf(stderr, "multires: object %d: %d of %d faces, %d of %d points\n", i, faces, maxFaces, points,
+                         maxPoints);
+        }
+    }
     failure.Rethrow();
     return true;
 }
@@ -87,18 +151,31 @@
 // With the selection bit set, only selected nodes are changed. The result counts only objects
 // whose lock state actually changed.
 int CSceneOptimizer::LockOptimizeRatio(bool lock, ApplyTo applyTo) {
-    if (!m_pMultiresScene) return 0;
-    int changed = 0;
+    const bool trace = IsMultiresTraceEnabled();
+    if (!m_pMultiresScene) {
+        if (trace) std::fprintf(stderr, "multires: LockOptimizeRatio: there is no multiresolution scene\n");
+        return 0;
+    }
+    int changed = 0, unselected = 0, already = 0;
     for (C3DNodePos pos = m_pMultiresScene->GetFirstNode(kWalkKinds, kWalkFlags); pos;) {
         C3DBaseObject* object = nullptr;
         C3DSceneNode* node = m_pMultiresScene->GetNextNode(pos, object);
         auto* mr = dynamic_cast<CMultiresolutionObject*>(object);
         if (!mr || !node) continue;
-        if ((applyTo & APPLY_TO_SELECTION) && !node->IsFlagSet(NODE_SELECTED)) continue;
-        if (mr->IsRatioLocked() == lock) continue;
+        if ((applyTo & APPLY_TO_SELECTION) && !node->IsFlagSet(NODE_SELECTED)) {
+            ++unselected;
+            continue;
+        }
+        if (mr->IsRatioLocked() == lock) {
+            ++already;
+            continue;
+        }
         mr->LockRatio(lock);
         ++changed;
     }
+    if (trace)
+        std::fprintf(stderr, "multires: LockOptimizeRatio(%s): %d changed, %d not selected, %d already in that state\n",
+                     lock ? "lock" : "unlock", changed, unselected, already);
     return changed;
 }
 
